The rule that the first matching table entry decides the image format, and that no match means Unknown, is written out separately for signatures and for extensions. State it in one place so the two lookups cannot drift apart. Detection results must stay the same.

FormatFromContent and FormatFromExtension each walk a fixed table, return the Format of the first entry that matches, and return ImageFormat::Unknown after the loop. Only the table and the test differ: StartsWith(bytes, s.Bytes) for kSignatures, and ext == e.Name for kExtensions. The shared rule is therefore written twice, and someone who changes how a miss or a tie is handled in one loop can easily forget the other.

I want a small function template, FirstMatch, that takes a table and a predicate. It uses std::find_if, which visits entries from the front and stops at the first match, so table order keeps deciding exactly as it does in the loops. It reads the result through it->Format, so Signature and Extension can remain separate types with their own layouts. Merging them into one entry type would also allow a shared loop, but it would blur raw signature bytes with file name text. std::find_if comes from the same standard header as the std::transform call already used here, so no new include is needed.

Take the path "scan.TIF" with content that matches no signature. The extension is lower-cased to ".tif", and today the loop returns the Format of the first entry whose Name equals ".tif", which is probably Tiff. With FirstMatch, find_if stops at that same entry and yields the same Format. For a file named "README", ext is an empty string. Assuming no entry has an empty Name, the loop ends and returns Unknown today, while find_if returns table.end() and FirstMatch also gives Unknown.

The lambdas run only during the FirstMatch call, so capturing ext by reference is safe, and bytes is a span that is cheap to copy. The image file loader calls DetectImageFormat with the bytes and the path, and that signature does not change. Tests should pin down one hit by content, one hit by an upper-case extension, and one input that matches neither table and gives Unknown.

@@ -62,11 +62,16 @@
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+// Returns the Format of the first entry in table order that matches, or Unknown when none does.
+template <typename Table, typename Predicate>
+ImageFormat FirstMatch(const Table& table, Predicate matches) {
+  const auto it = std::find_if(table.begin(), table.end(), matches);
+  return it != table.end() ? it->Format : ImageFormat::Unknown;
+}
+
 ImageFormat FormatFromContent(std::span<const uint8_t> bytes) {
-  for (const Signature& s : kSignatures) {
-    if (StartsWith(bytes, s.Bytes)) return s.Format;
-  }
-  return ImageFormat::Unknown;
+  return FirstMatch(kSignatures,
+                    [bytes](const Signature& s) { return StartsWith(bytes, s.Bytes); });
 }
 
 ImageFormat FormatFromExtension(const std::string& path) {
@@ -75,10 +80,7 @@
   std::string ext = std::filesystem::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const Extension& e : kExtensions) {
-    if (ext == e.Name) return e.Format;
-  }
-  return ImageFormat::Unknown;
+  return FirstMatch(kExtensions, [&ext](const Extension& e) { return ext == e.Name; });
 }
 
 }  // namespace
